InitLogger can send records to only one place: the log file, standard error or standard output. An operator who wants a rotated file and also wants to follow the process on its console has to choose. Writing `file,stdout` in `Output` does not help, because it silently gives standard output alone.

Let `Output` hold several of the existing names separated by commas, so that every record goes to each of them. Spaces around a name should not matter, and a destination named twice should get a record once. An unknown or empty name, or `file` without a path, should still mean standard output.

InitLogger compares the whole of `cfg.Output` with two literals. If it equals "file" and `cfg.OutputFile` is not empty, a RotatingFileWriter is made. If it equals "stderr", an FdWriter on STDERR_FILENO is made. Anything else gets an FdWriter on STDOUT_FILENO. There is a single `writer` variable, so whichever branch runs, the handler ends up with exactly one destination.

Take `Output` = "file,stdout" and `OutputFile` = "app.log". The string is neither "file" nor "stderr", so the last branch runs, records go to standard output and no file writer is ever built. Nothing reports this, because an unknown name is deliberately treated as standard output. With the new lines the same value yields two targets, kFile and then kStdout, and each record is written to the file first and to standard output second.

The Handler takes one `std::shared_ptr<Writer>`, and Writer is a small interface with a single Write method. The natural place to fan out is therefore a writer that holds other writers, which I call TeeWriter. Two loggers or two handlers would be the alternative, but then each record would be formatted twice, the two outputs could carry different timestamps, and Default() could still return only one of them. With one handler, the line is formatted once and the same text reaches every destination.

Locking needs no extra work. Write is called only under the handler's lock, so TeeWriter can go through its list without a mutex, and a line from one thread cannot land between the two copies of another thread's line. It also keeps no buffer, which matters because Fatalf ends the process straight after its record. The cost is that a slow destination, such as a blocked pipe on standard output, now also delays the file. That is inherent in writing synchronously, and it affects only someone who asks for both.

Failures follow the Writer contract, which says that they are swallowed. If the file cannot be written, its writer returns normally and the loop moves on to the next one. I add no error handling in TeeWriter, since there is no result to look at.

I separate parsing from construction. `targetsOf` turns the setting into a list of Target values, and `makeWriter` builds one writer for one target. The benefit shows with duplicates: they are removed after a name has been resolved, not by comparing the text. With `Output` = "stdout,file" and an empty `OutputFile`, both names resolve to kStdout, so one FdWriter is made and each record appears once. Comparing names would have printed it twice. The same check keeps "file,file" from creating two RotatingFileWriters on one path, each of which would track the size and rename the file independently.

Names that are not recognised keep their present meaning inside a list. An unknown name means standard output, and so does an empty one, so the empty default still resolves to kStdout. One consequence is that "stderr," with a trailing comma gives standard error plus standard output. Today that value gives standard output only, so the records still appear where they do now. I prefer this one rule to skipping empty names, which would need a separate fallback for a list that ends up with no targets.

Spaces are trimmed because "stdout, file" is an obvious way to write such a list, and without trimming " file" would count as unknown and the file would quietly be missing. This also affects a single name: " stderr" goes to standard output today and will go to standard error. I think that is what the person who wrote it meant. Only the space character is trimmed, and names remain case-sensitive.

The size calculation for the rotated file stays inside the file branch, which becomes part of `makeWriter`. To leave it in place, I reopen the unnamed namespace just before it and close it again before InitLogger, so the new helpers stay private to this source. InitLogger then builds the writers and wraps them. It uses TeeWriter even for a single destination, because one extra virtual call per record is negligible beside the write itself and a special case would only add a branch. Format and threshold remain common to all destinations, so "json" applies to the file and the console alike. The introductory comment that speaks of one writer needs to say writers.

A test should use a temporary path with `Output` = "file, stderr", capture standard error, write one record and find the same line in both places. A second should use "stdout,file" with no path and count one line on standard output. The plain values "file", "stderr", "stdout" and the empty string should be checked as well, since existing configurations probably rely on them.

@@ -1,6 +1,6 @@
 /*
  * Keeps the default logger, carries log fields through contexts and turns them back into record
- * fields. InitLogger picks a writer and a format, wraps them in a handler and installs the
+ * fields. InitLogger picks the writers and a format, wraps them in a handler and installs the
  * resulting logger in a shared slot; a generation counter then tells each thread to refresh its
  * cached copy. The context builders store values under private keys, and CollectFields reads them
  * back in a fixed order when a record is written with a context or a handle is derived from one. A
@@ -10,8 +10,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <limits>
+#include <string_view>
+#include <vector>
 
 #include "log/handler.h"
 #include "log/rotating_file.h"
@@ -101,6 +104,42 @@
   }
 }
 
+// Hands each line to several writers in turn. Like any writer it is called under the handler's
+// lock only, so it needs no lock of its own, and it buffers nothing.
+class TeeWriter : public Writer {
+ public:
+  explicit TeeWriter(std::vector<std::shared_ptr<Writer>> writers)
+      : writers_(std::move(writers)) {}
+  void Write(std::string_view line) override {
+    for (const auto& w : writers_) w->Write(line);
+  }
+
+ private:
+  const std::vector<std::shared_ptr<Writer>> writers_;
+};
+
+enum class Target { kStdout, kStderr, kFile };
+
+// The outputs named in cfg.Output, separated by commas, in the order given. "file" without a path
+// stands for standard output, as does an unknown or empty name, so the list is never empty.
+std::vector<Target> targetsOf(const Config& cfg) {
+  std::vector<Target> out;
+  std::string_view rest = cfg.Output;
+  for (size_t comma = 0; comma != std::string_view::npos;) {
+    comma = rest.find(',');
+    std::string_view name = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    while (name.starts_with(' ')) name.remove_prefix(1);
+    while (name.ends_with(' ')) name.remove_suffix(1);
+    Target t = Target::kStdout;
+    if (name == "file" && !cfg.OutputFile.empty()) t = Target::kFile;
+    if (name == "stderr") t = Target::kStderr;
+    // Compared after the fallback: two names for one output must not write a record twice.
+    if (std::find(out.begin(), out.end(), t) == out.end()) out.push_back(t);
+  }
+  return out;
+}
+
 template <size_t N>
 bool allZero(const std::array<uint8_t, N>& a) {
   for (uint8_t b : a) {
@@ -166,11 +205,10 @@
   ::_exit(1);
 }
 
-void InitLogger(const Config& cfg) {
-  std::shared_ptr<Writer> writer;
-  // "file" without a path does not match here and falls through to standard output, as does an
-  // unknown output name.
-  if (cfg.Output == "file" && !cfg.OutputFile.empty()) {
+namespace {
+
+std::shared_ptr<Writer> makeWriter(Target target, const Config& cfg) {
+  if (target == Target::kFile) {
     constexpr int64_t kMegabyte = 1024 * 1024;
     int64_t bytes = 0;  // default size
     if (cfg.RotationSize > 0) {
@@ -181,13 +219,18 @@
                   ? std::numeric_limits<int64_t>::max()
                   : cfg.RotationSize * kMegabyte;
     }
-    writer = std::make_shared<RotatingFileWriter>(cfg.OutputFile, bytes, cfg.MaxAge,
-                                                  cfg.RotationCount);
-  } else if (cfg.Output == "stderr") {
-    writer = std::make_shared<FdWriter>(STDERR_FILENO);
-  } else {
-    writer = std::make_shared<FdWriter>(STDOUT_FILENO);
-  }
+    return std::make_shared<RotatingFileWriter>(cfg.OutputFile, bytes, cfg.MaxAge,
+                                                cfg.RotationCount);
+  }
+  return std::make_shared<FdWriter>(target == Target::kStderr ? STDERR_FILENO : STDOUT_FILENO);
+}
+
+}  // namespace
+
+void InitLogger(const Config& cfg) {
+  std::vector<std::shared_ptr<Writer>> writers;
+  for (const Target t : targetsOf(cfg)) writers.push_back(makeWriter(t, cfg));
+  auto writer = std::make_shared<TeeWriter>(std::move(writers));
   auto handler = std::make_shared<Handler>(
       cfg.Format == "json" ? LineFormat::kJson : LineFormat::kText, std::move(writer));
   // A new LevelVar is made each time, so handles derived from the previous logger keep their old
